In the desktop host, a method that returns a value is described twice: once as a row in `kSignatures`, and again as a name comparison in `Answer()`. Nothing ties the two together. A row with a bool, int or string result but no branch still compiles, and the call then falls through to the empty answer meant for reports.

Please keep a value-returning method's signature and its answer in one place, and make a missing or wrongly typed answer fail the build. Methods without a result can stay in `Answer()`. Answers, messages, log lines and error texts must stay as they are.

`Answer()` does two jobs today. It first asks `FindSignature()` whether the call matches a row of `kSignatures` by name, result kind and argument letters. It then walks a chain of comparisons on `call.method` to work out what to do. The row states what the method takes and returns, and the branch further down states what it answers. The only link between them is that the method name is spelled the same way in both.

The comment above the table admits the weakness: the branches read arguments through pointers they do not test, so a changed row needs its branch changed as well. Suppose someone shortens the `isAdBeOpenInLevel` row from "si" to "s". A call with one string would then match, `call.Arg<int>(1)` would return a null pointer, and the branch would dereference it. Nothing at the row shows that a branch elsewhere depends on the second letter.

The opposite slip is quieter. If I add a row with `HostResultKind::Bool` and forget the branch, the call passes the signature check, matches no comparison and reaches the last `return HostValue{}`. That return is meant for the analytics reports and message ads, whose only record is the journal. The caller asked for a bool and the host gives `std::monostate`. The bridge treats an answer of another kind as a failed call, so the game gets false and the log blames the call, although the actual mistake is a missing line in this host.

The methods split cleanly in two. Those with a result only read something: the settings, the hide-ad flag, or a constant such as true, 0 or an empty string. Those without a result either act on the host, by opening a video, drawing a frame, storing the flag, posting a message, logging a page or requesting the quit, or they do nothing beyond being journalled. The first group needs very little to do its work, so it can live entirely in the table.

I therefore give each row an optional query, a plain function that receives a small context and the call and returns the result. The context holds a reference to the settings and the current value of `m_hideAdFlag`. Those two values cover every method with a result, `getHideAdFlag` included, so no query needs access to the private members of `DesktopHost`. The context is built for each call, so a flag stored by `setHideAdFlag` is what the next `getHideAdFlag` reads.

The query's type matters as much as its presence. If every query returned a `HostValue`, a Bool row could return 0 and still compile. I store it instead as a `std::variant` with one function pointer type per result: bool, int and `std::string`, with `std::monostate` for no query. A captureless lambda converts only to the function pointer with its own return type, so the lambda itself selects the alternative. The alternatives follow the order of `HostResultKind`, which is Void, Bool, Int, String.

That ordering reduces the check to one comparison: the index of the stored alternative must equal the number of the row's result kind. A `static_assert` over the whole table makes it at compile time. It rejects a row that promises a result and has no query, a query of the wrong type, and a Void row that carries a query by mistake. If somebody reorders `HostResultKind`, the same assertion fails, so the reliance on order cannot go wrong unnoticed.

I considered moving the actions into the table as well, so that `Answer()` would become a bare lookup. They call `OpenAd()`, `DrawFrame()` and `CloseFrame()` and use `m_bridge` and `m_runtime`, which a table in the unnamed namespace cannot reach. The table would have to move inside the member function, or the class would have to grant access in its header. Neither is worth it, because an action returns an empty value anyway and so has no result kind that could be wrong. Those branches keep their dependence on the argument letters, and the table's comment should go on saying so.

Two concrete calls show that answers do not move. For a placement with `m_openFromLevel` at 5, `isAdBeOpenInLevel` with level 4 compares 4 >= 5 and answers false, and level 5 answers true. Today that comparison sits in a branch of `Answer()`; afterwards the same expression sits in the method's row. With the default settings, `getConfigValue` of "hthd" gives "5" and any other key gives an empty string, before and after.

The case that does change is the hypothetical incomplete row. Today `{"isFoo", HostResultKind::Bool, {"", ""}}` compiles and yields `std::monostate` at run time. With the query column, the same row leaves the variant at index 0 while `HostResultKind::Bool` is 1, so the assertion stops the build. The existing report rows, such as `TJCustomEvent`, need no change, because the query defaults to empty and an empty query is right for Void.

Running a query needs one helper that visits the variant. It returns `std::nullopt` for `std::monostate` and otherwise wraps the typed result in a `HostValue`. `Answer()` returns that value if there is one and goes on to the action branches if not. The empty optional does not clash with the `std::nullopt` that reports a failed call, because `Answer()` tests it locally and never passes it on.

The signature check must still come first. The queries dereference their arguments just as the branches did, and it is the match that makes this safe. A call that no row matches takes the same error path with the same text, since neither the matching rule nor `Describe()` changes. The difference is that the letters a query relies on now stand directly above it in the same row.

Several comments have to follow. The one in `FindSignature()` explains that a call to `isAdReady` without arguments would leave `Answer()` without its placement name; from now on it is the row's query that would lack it. The note that the opening level itself counts belongs beside the comparison in the row. The local alias for the settings in `Answer()` has one user left, the `initGameConfig` message, so that line can name `m_settings` directly.

The compile-time check covers the pairing of rows and queries, so tests should pin down the answers themselves. I would want one call of each result kind, `getHideAdFlag` after `setHideAdFlag`, `isAdBeOpenInLevel` one level below its limit and exactly on it, and `getConfigValue` with a known and an unknown key. A call to `isAdReady` with no arguments should still fail, because it guards the empty second argument list. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -72,30 +74,57 @@
 
 namespace {
 
+// All that a method with a result is answered from, besides its arguments.
+struct QueryContext {
+    const DesktopHostSettings& settings;
+    int hideAdFlag;  // as the game last set it
+};
+
+template <class R>
+using ResultQuery = R (*)(const QueryContext& context, const HostCall& call);
+
 // Argument types of a method, one letter each: s string, i int, d double, m string map or null.
 struct Signature {
     std::string_view method;
     HostResultKind result;
     std::array<std::string_view, 2> args;  // the accepted argument lists (an empty second one: only the first)
+    // Finds the result; std::monostate for a method without one. The alternatives stand in the
+    // order of HostResultKind, which the check below the table relies on.
+    std::variant<std::monostate, ResultQuery<bool>, ResultQuery<int>, ResultQuery<std::string>> query = {};
 };
 
-// Answer() reads arguments through pointers it does not test, relying on these rows for their
-// number and types. A changed row therefore needs the matching branch there changed with it. Two
-// lists allow an optional last argument: "TJCustomEvent" takes a string, or a string and a map.
+// A method with a result is answered by its row alone. The query reads the arguments through
+// pointers it does not test, relying on the letters beside it for their number and types. A method
+// without a result has its branch, if it needs one, in Answer(), which relies on the letters in the
+// same way: a changed row there needs the branch changed with it. Two lists allow an optional last
+// argument: "TJCustomEvent" takes a string, or a string and a map.
 constexpr Signature kSignatures[] = {
-    {"isAdReady", HostResultKind::Bool, {"s", ""}},
-    {"isAdBeOpenInLevel", HostResultKind::Bool, {"si", ""}},
+    {"isAdReady", HostResultKind::Bool, {"s", ""},
+     [](const QueryContext& context, const HostCall& call) {
+         return context.settings.Placement(*call.Arg<std::string>(0)).m_ready;
+     }},
+    // The opening level itself counts: with m_openFromLevel at 5, level 4 answers false and level
+    // 5 true.
+    {"isAdBeOpenInLevel", HostResultKind::Bool, {"si", ""},
+     [](const QueryContext& context, const HostCall& call) {
+         return *call.Arg<int>(1) >= context.settings.Placement(*call.Arg<std::string>(0)).m_openFromLevel;
+     }},
     {"openAd", HostResultKind::Void, {"s", ""}},
     {"openYsAd", HostResultKind::Void, {"siiii", "siiiii"}},
     {"closeAd", HostResultKind::Void, {"s", ""}},
-    {"getAdPositionParam", HostResultKind::String, {"ss", ""}},
-    {"isAdTypeExist", HostResultKind::Bool, {"s", ""}},
-    {"getVideoLimitOpenNum", HostResultKind::Int, {"", ""}},
-    {"getNativeData", HostResultKind::String, {"s", ""}},
+    {"getAdPositionParam", HostResultKind::String, {"ss", ""},
+     [](const QueryContext&, const HostCall&) { return std::string(); }},
+    {"isAdTypeExist", HostResultKind::Bool, {"s", ""},
+     [](const QueryContext&, const HostCall&) { return true; }},
+    {"getVideoLimitOpenNum", HostResultKind::Int, {"", ""},
+     [](const QueryContext&, const HostCall&) { return 0; }},
+    {"getNativeData", HostResultKind::String, {"s", ""},
+     [](const QueryContext&, const HostCall&) { return std::string(); }},
     {"showMsgAD", HostResultKind::Void, {"ss", ""}},
     {"closeMSGAD", HostResultKind::Void, {"s", ""}},
     {"setHideAdFlag", HostResultKind::Void, {"i", ""}},
-    {"getHideAdFlag", HostResultKind::Int, {"", ""}},
+    {"getHideAdFlag", HostResultKind::Int, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.hideAdFlag; }},
     {"TJCustomEvent", HostResultKind::Void, {"s", "sm"}},
     {"TJEventValue", HostResultKind::Void, {"smi", ""}},
     {"startLevel", HostResultKind::Void, {"s", ""}},
@@ -107,21 +136,49 @@
     {"onPageEnd", HostResultKind::Void, {"s", ""}},
     {"TJChargeResult", HostResultKind::Void, {"s", ""}},
     {"initGameConfig", HostResultKind::Void, {"i", ""}},
-    {"getConfigValue", HostResultKind::String, {"s", ""}},
+    // Any key other than "hthd" gets an empty string, not an error.
+    {"getConfigValue", HostResultKind::String, {"s", ""},
+     [](const QueryContext& context, const HostCall& call) {
+         return *call.Arg<std::string>(0) == "hthd" ? context.settings.m_hthd : std::string();
+     }},
     {"openPrivacyPolicy", HostResultKind::Void, {"", ""}},
     {"openUserAgreementByWeb", HostResultKind::Void, {"", ""}},
     {"openMoreGame", HostResultKind::Void, {"", ""}},
     {"openURL", HostResultKind::Void, {"s", ""}},
     {"openExitGame", HostResultKind::Void, {"", ""}},
     {"applicationExit", HostResultKind::Void, {"", ""}},
-    {"isMoreGameBtn", HostResultKind::Bool, {"", ""}},
-    {"isSupportExit", HostResultKind::Bool, {"", ""}},
-    {"IsPingCe", HostResultKind::Bool, {"", ""}},
-    {"ISDEBGMENU", HostResultKind::Bool, {"", ""}},
-    {"GETDRIVINGAD", HostResultKind::Bool, {"", ""}},
-    {"DebugVersions", HostResultKind::String, {"", ""}},
-    {"GETEMIAL", HostResultKind::String, {"", ""}},
+    {"isMoreGameBtn", HostResultKind::Bool, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_moreGameBtn; }},
+    {"isSupportExit", HostResultKind::Bool, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_supportExit; }},
+    {"IsPingCe", HostResultKind::Bool, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_isPingCe; }},
+    {"ISDEBGMENU", HostResultKind::Bool, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_debugMenu; }},
+    {"GETDRIVINGAD", HostResultKind::Bool, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_drivingAd; }},
+    {"DebugVersions", HostResultKind::String, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_debugVersions; }},
+    {"GETEMIAL", HostResultKind::String, {"", ""},
+     [](const QueryContext& context, const HostCall&) { return context.settings.m_email; }},
 };
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.query.index() == static_cast<std::size_t>(s.result); }),
+              "a method with a result needs a query of that type, a method without one has none");
+
+// The result of the method's query; std::nullopt for a method without one.
+std::optional<HostValue> RunQuery(const Signature& signature, const QueryContext& context, const HostCall& call) {
+    return std::visit(
+        [&](const auto& query) -> std::optional<HostValue> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(query)>, std::monostate>) {
+                return std::nullopt;
+            } else {
+                return HostValue(query(context, call));
+            }
+        },
+        signature.query);
+}
 
 char ArgLetter(const HostArg& arg) {
     // The cases are positions among HostArg's alternatives, so reordering those would silently
@@ -144,7 +201,7 @@
     const std::string letters = ArgLetters(call);
     // Name, result kind and argument letters must all agree. The test for an empty second list
     // matters: without it, "isAdReady" called with no arguments would give "" and match that row's
-    // unused second list, leaving Answer() without its placement name.
+    // unused second list, leaving the row's query without its placement name.
     for (const Signature& s : kSignatures)
         if (s.method == call.method && s.result == call.result &&
             (letters == s.args[0] || (!s.args[1].empty() && letters == s.args[1])))
@@ -229,21 +286,21 @@
 }
 
 std::optional<HostValue> DesktopHost::Answer(const HostCall& call, std::string& error) {
-    // This must stay ahead of everything below: the branches dereference their arguments on the
-    // strength of this match. A call that differs only in the wanted result kind is refused too.
-    if (!FindSignature(call)) {
+    // This must stay ahead of everything below: the queries and the branches dereference their
+    // arguments on the strength of this match. A call that differs only in the wanted result kind
+    // is refused too.
+    const Signature* signature = FindSignature(call);
+    if (!signature) {
         error = "it has no method " + Describe(call) + " on the " + std::string(HostRouteName(call.route)) + " route";
         return std::nullopt;
     }
+    // Methods with a result end here, so the branches below are all for methods without one.
+    const QueryContext context{m_settings, m_hideAdFlag};
+    if (std::optional<HostValue> answer = RunQuery(*signature, context, call)) return answer;
     // Null for methods whose first argument is missing or not a string; only branches whose
     // signature begins with a string may use it.
     const std::string* first = call.Arg<std::string>(0);
     const std::string& m = call.method;
-    const DesktopHostSettings& s = m_settings;
-    if (m == "isAdReady") return s.Placement(*first).m_ready;
-    // The opening level itself counts: with m_openFromLevel at 5, level 4 answers false and level
-    // 5 true.
-    if (m == "isAdBeOpenInLevel") return *call.Arg<int>(1) >= s.Placement(*first).m_openFromLevel;
     if (m == "openAd") {
         OpenAd(*first);
         return HostValue{};
@@ -260,22 +317,16 @@
         CloseFrame(*first);
         return HostValue{};
     }
-    if (m == "isAdTypeExist") return true;
-    if (m == "getVideoLimitOpenNum") return 0;
-    if (m == "getAdPositionParam" || m == "getNativeData") return std::string();
     if (m == "setHideAdFlag") {
         m_hideAdFlag = *call.Arg<int>(0);
         return HostValue{};
     }
-    if (m == "getHideAdFlag") return m_hideAdFlag;
     if (m == "initGameConfig") {
         // The call itself returns nothing; the configuration reaches the game as a message to this
         // receiver and method.
-        if (m_bridge) m_bridge->PostMessage("CoreManager", "GetGameConfigCallBack", s.m_gameConfigResult);
-        return HostValue{};
-    }
-    // Any key other than "hthd" gets an empty string, not an error.
-    if (m == "getConfigValue") return *first == "hthd" ? s.m_hthd : std::string();
+        if (m_bridge) m_bridge->PostMessage("CoreManager", "GetGameConfigCallBack", m_settings.m_gameConfigResult);
+        return HostValue{};
+    }
     if (m == "openPrivacyPolicy" || m == "openUserAgreementByWeb" || m == "openMoreGame" || m == "openExitGame") {
         log::Info("DesktopHost: " + m + " (a page or dialog of the host; the desktop shows none).");
         return HostValue{};
@@ -289,13 +340,6 @@
         m_runtime.RequestQuit();
         return HostValue{};
     }
-    if (m == "isMoreGameBtn") return s.m_moreGameBtn;
-    if (m == "isSupportExit") return s.m_supportExit;
-    if (m == "IsPingCe") return s.m_isPingCe;
-    if (m == "ISDEBGMENU") return s.m_debugMenu;
-    if (m == "GETDRIVINGAD") return s.m_drivingAd;
-    if (m == "DebugVersions") return s.m_debugVersions;
-    if (m == "GETEMIAL") return s.m_email;
     // The analytics reports and the message ads: the journal is their record.
     return HostValue{};
 }
